The single-instance code states several facts more than once. The raise request's length is worked out separately by the sending and the receiving side, and the lock path and socket path are each assembled by hand from the same parts. A failed acquire ends through two separate exits, and releasing a lock repeats work that destroying the lock object already does. Each fact should be stated in one place, so that the two ends of the socket and the two paths cannot drift apart. File names, bytes sent, error boxes and return values must stay as they are.

The raise request is a char array, kRaiseRequest, and both ends of the socket need its length without the terminating zero. The receiving handler computes sizeof(kRaiseRequest) - 1 with a cast to qsizetype, and SendRaise computes the same expression again with a cast to qint64. The handler also builds a QByteArray from the array just to compare it with what it read. All of this works today, but the minus one is easy to forget if someone touches only one side, and then the two ends would disagree about the request.

The same kind of repetition exists for the paths. LockPath and SocketPath both wrap a folder in QDir, reduce a name with FileNameFor, append a suffix and call filePath. Only the folder, the name and the suffix differ. FileNameFor therefore covers just part of the shared rule, and each caller has to complete it in the same way.

For the request I want a value that knows its own length. A small function, RaiseRequest, returning QByteArrayLiteral("RAISE\n") does that: size() gives 6, the comparison needs no temporary conversion, and QLocalSocket::write accepts a QByteArray directly. I could keep the array and add a length constant next to it, but then there are still two names that must be used together. A namespace-level QByteArray object would also work, yet it adds an object with static initialisation for no benefit, so a function is the quieter choice.

The readyRead handler is a multi-line lambda inside a loop inside OnNewConnection. I move its body into a free function, AnswerRequest, which takes the socket and the callback. OnNewConnection then only wires up connections, and the rule for understanding a request stands on its own. The function takes the callback by const reference, so no std::function is copied, and the lambda still captures this and s as before, with this as the context object of the connection.

The handler's order of operations has to survive the move. It first returns while fewer bytes than the request are available, then reads, then compares, then calls the callback if there is one, and finally disconnects. In the combined condition the read stands to the left of the test for a callback, so the bytes are consumed even when the callback is empty, just as they are now. If a peer sends "RAI", 3 bytes are available against 6 needed, and both the present and the new code return and wait. If it sends "HELLO\n", 6 bytes are read, they differ from the request, and both versions close the connection without raising anything.

For the paths, InstanceFilePath takes the folder, the name and the suffix and does the whole job, absorbing FileNameFor. With the folder "/tmp/x" and the name "a\b c", where the second character is a single backslash, LockPath today reduces the name to "a_b_c" and returns "/tmp/x/a_b_c.lock". The new function replaces the same two characters and returns the same string. This matters beyond tidiness, because a changed lock name would let a newly installed copy start beside one that is still running. The choice between the given folder and LockFolder() stays in LockPath, since SocketPath has no such choice.

In the failure part of Acquire, the LockFailedError case has its own block with its own return false, while the two error boxes share an if/else and a second return false. It is really one decision on one value. A switch on error shows the three outcomes side by side: ask the running copy to raise its window, show code 7 with EACCES, or show code 8 with 0. The default label takes whatever the final else takes now, so an unknown lock error still leads to code 8. The lock object is reset before the decision, as it is today, so nothing is kept alive while an error box is open.

Release currently calls unlock() when lock_ is set and held_ is true, clears held_, and then resets lock_. QLockFile's destructor releases an acquired lock by itself, so the explicit call and its double condition add nothing. Resetting lock_ and clearing held_ is enough. A second Release finds a null pointer, and reset() on that is harmless. I leave a short comment there, because a reader who does not know the destructor's behaviour could otherwise think that the unlock was forgotten.

I considered dropping held_ altogether, since a non-null lock_ nearly says the same thing. It is a member declared in the class, though, and IsHeld reads it, so that would pull in the header for a small gain. I also leave the end of SendRaise alone: it stores the result of waitForBytesWritten before disconnecting, and that order is deliberate enough to keep.

For callers nothing should be noticeable. The application takes a global and a local lock in turn, starts the server, and releases both at the end, and each of these calls keeps its signature and result. The existing tests compare lock paths, expect a second Acquire to fail while the first copy holds the lock, and expect SendRaise to return false when nothing listens, so they already guard much of this.

If I pin down anything further, it should be the literal results. One check can compare LockPath for a name with a backslash and a blank in a given folder with the complete expected path. Another can write the request to the socket in two pieces and expect exactly one raise, and a third can send six wrong bytes and expect a disconnect without a raise. After a Release, a second InstanceMutex on the same path should be able to acquire the lock, which covers the reliance on the destructor.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr char kRaiseRequest[] = "RAISE\n";
+// The one request a second copy sends to the running one; both ends of the socket use this value.
+QByteArray RaiseRequest() { return QByteArrayLiteral("RAISE\n"); }
+
 constexpr int kSocketTimeoutMs = 1000;
 
 // The locks and the socket live in the user's state folder, which every copy of the user finds
@@ -24,11 +26,20 @@
     return QFile::decodeName(folder.c_str());
 }
 
-// A lock or socket name reduced to a plain file name.
-QString FileNameFor(const QString& name) {
-    QString out;
-    for (QChar c : name) out += (c.isLetterOrNumber() || c == '-' || c == '.') ? c : QChar('_');
-    return out;
+// The path of a lock or socket file in folder: name reduced to a plain file name, then suffix.
+QString InstanceFilePath(const QString& folder, const QString& name, const QString& suffix) {
+    QString file;
+    for (QChar c : name) file += (c.isLetterOrNumber() || c == '-' || c == '.') ? c : QChar('_');
+    return QDir(folder).filePath(file + suffix);
+}
+
+// Reads the request from s once enough bytes are in. Only the one fixed request is understood;
+// anything else closes the connection.
+void AnswerRequest(QLocalSocket* s, const std::function<void()>& onRaise) {
+    const QByteArray request = RaiseRequest();
+    if (s->bytesAvailable() < request.size()) return;
+    if (s->read(request.size()) == request && onRaise) onRaise();
+    s->disconnectFromServer();
 }
 
 }  // namespace
@@ -38,8 +49,7 @@
 InstanceMutex::~InstanceMutex() { Release(); }
 
 QString InstanceMutex::LockPath(const QString& name, const QString& folder) {
-    return QDir(folder.isEmpty() ? LockFolder() : folder)
-        .filePath(FileNameFor(name) + QStringLiteral(".lock"));
+    return InstanceFilePath(folder.isEmpty() ? LockFolder() : folder, name, QStringLiteral(".lock"));
 }
 
 bool InstanceMutex::Acquire() {
@@ -52,21 +62,24 @@
     }
     const QLockFile::LockError error = lock_->error();
     lock_.reset();
-    if (error == QLockFile::LockFailedError) {
-        InstanceServer::SendRaise();
-        return false;
+    switch (error) {
+        case QLockFile::LockFailedError:
+            InstanceServer::SendRaise();
+            break;
+        case QLockFile::PermissionError:
+            ShowErrorCode(7, EACCES);
+            break;
+        default:
+            ShowErrorCode(8, 0);
+            break;
     }
-    if (error == QLockFile::PermissionError)
-        ShowErrorCode(7, EACCES);
-    else
-        ShowErrorCode(8, 0);
     return false;
 }
 
 void InstanceMutex::Release() {
-    if (lock_ && held_) lock_->unlock();
+    // Destroying the QLockFile also releases the lock when it was taken.
+    lock_.reset();
     held_ = false;
-    lock_.reset();
 }
 
 InstanceServer::InstanceServer(std::function<void()> onRaise, QObject* parent)
@@ -76,8 +89,8 @@
 }
 
 QString InstanceServer::SocketPath() {
-    return QDir(LockFolder())
-        .filePath(FileNameFor(QLatin1String(apptext::kLocalInstanceName)) + QStringLiteral(".sock"));
+    return InstanceFilePath(LockFolder(), QLatin1String(apptext::kLocalInstanceName),
+                            QStringLiteral(".sock"));
 }
 
 bool InstanceServer::Listen() {
@@ -90,14 +103,7 @@
 void InstanceServer::OnNewConnection() {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
-            // Only the one fixed request is understood; anything else closes the connection.
-            const qsizetype need = static_cast<qsizetype>(sizeof(kRaiseRequest) - 1);
-            if (s->bytesAvailable() < need) return;
-            const QByteArray got = s->read(need);
-            if (got == QByteArray(kRaiseRequest) && onRaise_) onRaise_();
-            s->disconnectFromServer();
-        });
+        connect(s, &QLocalSocket::readyRead, this, [this, s] { AnswerRequest(s, onRaise_); });
     }
 }
 
@@ -105,7 +111,7 @@
     QLocalSocket s;
     s.connectToServer(SocketPath());
     if (!s.waitForConnected(kSocketTimeoutMs)) return false;
-    s.write(kRaiseRequest, static_cast<qint64>(sizeof(kRaiseRequest) - 1));
+    s.write(RaiseRequest());
     const bool ok = s.waitForBytesWritten(kSocketTimeoutMs);
     s.disconnectFromServer();
     return ok;
